The cases that leave a page right after its content was replaced take only the side menu, and they expect only that nothing is asked. A page that stopped guarding its new form would pass them too. Leave those pages through the window's campus as well. On the admission, school, employee, users, salary payment and student result pages, change the new form once more. Leaving must then ask about the change: "Cancel" keeps it, the other button goes. Also cover a held school save that "Reload and check" has settled: leaving asks nothing until the form changes again.

The present test runs each entry of kReplacements, lets its function replace what the page shows, and then calls leaveAtOnce(). That helper checks that UnsavedEdits::asksBeforeLeaving is false, clicks the dashboard entry, and expects the location "/" with no prompt. So each replacement is followed by exactly one way out, the menu, and by exactly one kind of expectation, silence.

Silence alone is weak evidence. The risk after a replacement is stale state, and stale state can fail in two directions. The page may ask about work that has already been saved, which the test catches. Or the page may lose its guard together with the old form, so that whatever the user types next is thrown away without a question. The second failure makes leaveAtOnce() pass, because a guard that is gone asks nothing.

The second gap is the way out. WayOut already has Menu and WindowCampus, and leaveThrough() already knows how to take both, but only the held-save test uses the second one. The window's campus selector takes the user away from the form just as the menu does, so a replaced page should be left both ways.

The third gap is what follows a held save. The present held-save test proves that "Cancel" stays and "Leave anyway" goes, but it does not press "Reload and check". That button reads the record again, so it is a replacement like the others, and it fits in the same table: after it, leaving should be quiet again.

I extend the table rather than write separate tests per page. Replacement gets an optional nextKey, the key of the field the user changes next, defaulting to nullptr so that the other entries stay as they are. Eight entries get a key: the admission, the two school entries, the employee, the users page, the two salary payment entries and the student result. The other entries are only left, because some of them show nothing to type into, and for the message page a student probably has to be on the send list before a typed text means anything.

A key is enough because recordField() already finds a line by key on several kinds of page. The student form is the exception: its own steps reach the text fields through StudentForm::field, and I do not want to rely on those fields carrying an object name. So recordField() asks the form directly when the page is a StudentFormScreen. No branch for other pages changes.

The change itself has to work on any of these lines. Typing one fixed text would be fragile on a marks cell and pointless on a line that already holds it. changeLine() therefore types "1" into an empty line and deletes the last character of a filled one, and then checks that the text really differs. For the voucher line that startANewPayment leaves empty, the line goes from "" to "1". For the mark that saveAStudentResult leaves as "41", it goes from "41" to "4". Both differ from what the page loaded, so both must count as unsaved.

The new test first repeats that nothing would be asked, then changes the line and waits for UnsavedEdits::in. It leaves and expects the title "Discard changes?", which the held-save test's comment already names as the ordinary question. After "Cancel" it checks the same screen, the same location, the same window campus and the changed text. I look the line up again at that point instead of keeping the pointer, because a field opened in a table cell may have been closed when the prompt took the keyboard focus.

Then it leaves a second time and confirms. For the menu the location must be "/"; for the campus the selector must show another text than before. In both cases the old page must be gone and no further prompt may appear once the session has settled. These are the same checks that the held-save test makes after "Leave anyway".

For the quiet case, leaveAtOnce() takes a WayOut that defaults to Menu, so the calls in the menu-page test keep their meaning. With the campus way I check that the selector moved, that there is no prompt and the router is not asking, and, after settling, that the screen then shown has nothing to ask about either. I do not demand there that the old page object is destroyed. ReportBody keeps its criteria and output when the shell's campus moves, so a report page may legitimately stay.

The held save needs the same opening steps in two places: type a name, lose the answer, press Save, wait for the check button and for the status the relay swallowed. I move them into holdTheSchoolsSave(), which the held-save test now calls, with every one of its checks intact. checkAHeldSave() builds on it: it presses the button, waits for a further GET of the school and for the button to disappear, and compares the name with what was typed. It also checks that there is still only one PUT, since checking must not send the save again.

Because that entry also has a nextKey, it proves one more thing for free. When the name is changed after the check, the question must be "Discard changes?" and not "Leave before checking?". A page that kept its held state after the check would show the wrong title and fail there.

Both data functions use one helper, addReplacements(), so the two tests cannot drift apart. The side-menu rows keep their present names and the campus rows add a suffix. For example, "users, a login added" gives one row today; it then gives that row and "users, a login added, window's campus". The eight entries with a key give sixteen rows in the new test.

What I rely on beyond these lines is that the school and employee pages count a typed name as unsaved, as the other pages' steps already assert for theirs. The employee page is built on the record editor, and the student form uses that same editor to ask before unsaved edits are left, so this is probably safe. The cost is a longer run, because each entry now opens its page more than once, but the rows share the kept session and no check that exists today is loosened.

@@ -3,12 +3,17 @@
 // after its save, a campus chosen on the page or in the window. The way out goes where the user
 // chose and asks nothing; nothing it asks reads what has gone. Beside the pages' own cases, every
 // page of the menu is left right after the window's campus has opened it anew, and right after
-// its own Search, where it has one, has read what it shows again.
+// its own Search, where it has one, has read what it shows again. The pages' own cases are left
+// both ways, through the menu and through the window's campus.
+//
+// What took a replaced form's place guards what is typed into it in turn: changed and left, it
+// asks "Discard changes?"; "Cancel" keeps the page with the change, the other button goes.
 //
 // And leaving a page whose save is held after its answer was lost (the school booked it behind
 // the relay): the way out, through the menu or the window's campus, says the school may already
 // have booked it and offers "Reload and check"; "Cancel" keeps the page with the check under
-// the keyboard, "Leave anyway" goes.
+// the keyboard, "Leave anyway" goes. Once the check has found the save booked, the page is left
+// as after any other save.
 #include "fake_server/demo/demo_school.h"
 #include "fake_server/demo/roster.h"
 #include "fake_server/fake_server.h"
@@ -108,9 +113,28 @@
     QTest::keyClick(box, Qt::Key_Down);
 }
 
-// The line a user types into for `key`: a field named so, or a record form's field of that key.
+// One change of a line, by keys: a first character typed, or the last one deleted.
+void changeLine(QLineEdit* line)
+{
+    QVERIFY(line);
+    const QString before = line->text();
+    line->setFocus();
+    line->end(false);
+    if (before.isEmpty())
+        QTest::keyClicks(line, "1");
+    else
+        QTest::keyClick(line, Qt::Key_Backspace);
+    QVERIFY(line->text() != before);
+}
+
+// The line a user types into for `key`: the student form's field of that key, a field named so,
+// or a record form's field of that key.
 QLineEdit* recordField(QWidget* page, const QString& key)
 {
+    if (auto* student = qobject_cast<StudentFormScreen*>(page)) {
+        AppTextField* text = student->form() ? student->form()->field(key) : nullptr;
+        return text ? text->lineEdit() : nullptr;
+    }
     QWidget* field = page->findChild<QWidget*>(key);
     if (auto* edit = qobject_cast<QLineEdit*>(field))
         return edit;
@@ -131,6 +155,8 @@
     const char* name;
     const char* location;
     void (*replace)(testing::DemoSession& session, QWidget* page);
+    // The field a user changes next in what took its place; none: the page is only left.
+    const char* nextKey = nullptr;
 };
 
 // New Admission: the required fields, "Add student", the empty form of the next admission.
@@ -208,6 +234,40 @@
     QTRY_COMPARE(recordField(page, "companyName")->text(), typed);
 }
 
+// Edit School: a name changed and saved; the school books it, but its answer is lost, and the
+// save is held with "Reload and check" on the page.
+void holdTheSchoolsSave(testing::DemoSession& session, QWidget* page)
+{
+    QLineEdit* name = nullptr;
+    QTRY_VERIFY((name = recordField(page, "companyName")) && name->isVisible() && !name->text().isEmpty());
+    name->setFocus();
+    QTest::keyClicks(name, " School");
+    session.relay->loseNext("PUT", adminPath("school"), testing::SaveRelay::Loss::BrokenAfterSending);
+    QPushButton* save = buttonOn(page, "Save");
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(heldSaveButton(page) && heldSaveButton(page)->isVisible());
+    QTRY_VERIFY(session.relay->lostAnswerStatus() && *session.relay->lostAnswerStatus() < 300);
+    QVERIFY(!UnsavedEdits::in(page));
+}
+
+// Edit School: a held save, then "Reload and check"; the record is read again and shows the
+// name as booked, and nothing is sent a second time.
+void checkAHeldSave(testing::DemoSession& session, QWidget* page)
+{
+    holdTheSchoolsSave(session, page);
+    if (QTest::currentTestFailed())
+        return;
+    const QString typed = recordField(page, "companyName")->text();
+    const auto reads = session.server->requestsTo("GET", adminPath("school")).size();
+    QTest::mouseClick(heldSaveButton(page), Qt::LeftButton);
+    QTRY_VERIFY(session.server->requestsTo("GET", adminPath("school")).size() > reads);
+    QTRY_VERIFY(!heldSaveButton(page) || !heldSaveButton(page)->isVisible());
+    QTRY_VERIFY(buttonOn(page, "Save") && buttonOn(page, "Save")->isEnabled());
+    QTRY_COMPARE(recordField(page, "companyName")->text(), typed);
+    QCOMPARE(session.server->requestsTo("PUT", adminPath("school")).size(), 1);
+}
+
 // Create Employee: a name typed and saved; the form is built anew for the next employee.
 void createAnEmployee(testing::DemoSession&, QWidget* page)
 {
@@ -559,10 +619,11 @@
 }
 
 const Replacement kReplacements[] = {
-    {"new admission, saved", "/students/new", admitAStudent},
+    {"new admission, saved", "/students/new", admitAStudent, "name"},
     {"message by student, sent", "/messages", sendAMessage},
-    {"school details, saved and read again", "/settings/school", saveTheSchool},
-    {"employee, created", "/hr/employee/new", createAnEmployee},
+    {"school details, saved and read again", "/settings/school", saveTheSchool, "companyName"},
+    {"school details, held and checked", "/settings/school", checkAHeldSave, "companyName"},
+    {"employee, created", "/hr/employee/new", createAnEmployee, "name"},
     {"fee structure, another campus", "/fees/structure?campusId=1&classId=2", anotherFeeCampus},
     {"configurations, another campus", "/settings", anotherSettingsCampus},
     {"student attendance, scanned", "/attendance/student", scanAStudent},
@@ -570,14 +631,14 @@
     {"pay slip, shown again", "/hr/payslips?employee=1", showAPaySlipAgain},
     {"salary of a month, searched again", "/hr/salary-register/1202601", searchASalaryAgain},
     {"advance fee, looked up again", "/fees/advance", lookUpAdvanceMonthsAgain},
-    {"users, a login added", "/users", addAUser},
+    {"users, a login added", "/users", addAUser, "userName"},
     {"search by contact, searched again", "/students/contact", searchAContactAgain},
     {"school calendar, next month", "/schedules", nextCalendarMonth},
 
-    {"salary payment, saved", "/hr/payment", payASalary},
-    {"salary payment, new", "/hr/payment", startANewPayment},
+    {"salary payment, saved", "/hr/payment", payASalary, "voucherNo"},
+    {"salary payment, new", "/hr/payment", startANewPayment, "voucherNo"},
     {"student details, edited and read again", "/students/1", editAStudent},
-    {"student result, saved and read again", "/results/student", saveAStudentResult},
+    {"student result, saved and read again", "/results/student", saveAStudentResult, "Marks"},
     {"report as a table, shown again", "/reports/view?key=AdminReports/DailyCashReport", showAReportAgain},
     {"report as a document, shown again", "/reports/view?key=AdminReports/IncomeMap", showAReportAgain},
 };
@@ -593,7 +654,7 @@
     return pages;
 }
 
-// How a user leaves a page with a held save.
+// How a user leaves a page.
 enum class WayOut { Menu, WindowCampus };
 
 }  // namespace
@@ -636,21 +697,31 @@
         return session->screen();
     }
 
-    // Leaves through the side menu at once: the dashboard opens, and nothing asks about unsaved
-    // work, then or once the page has gone.
-    void leaveAtOnce()
+    // Leaves at once: the dashboard opens, or the window moves to the other campus, and nothing
+    // asks about unsaved work, then or once what the way out leads to has loaded.
+    void leaveAtOnce(WayOut way = WayOut::Menu)
     {
         // The page itself, or the one opened anew in its place.
         const QPointer<QWidget> page = session->screen();
         QVERIFY(page);
         QVERIFY(!UnsavedEdits::asksBeforeLeaving(page));
-
-        leaveThrough(WayOut::Menu);
-        QCOMPARE(root()->router()->location().toString(), QString("/"));
-        QVERIFY(!prompt());
-        QTRY_VERIFY(!page);
+        const QString campus = frame()->campusSelect()->currentText();
+
+        leaveThrough(way);
+        if (QTest::currentTestFailed())
+            return;
+        if (way == WayOut::Menu) {
+            QCOMPARE(root()->router()->location().toString(), QString("/"));
+            QVERIFY(!prompt());
+            QTRY_VERIFY(!page);
+        } else {
+            QTRY_VERIFY(frame()->campusSelect()->currentText() != campus);
+            QVERIFY(!prompt() && !root()->router()->isAsking());
+        }
         QVERIFY(session->settle());
         QVERIFY(!prompt());
+        QVERIFY(session->screen());
+        QVERIFY(!UnsavedEdits::asksBeforeLeaving(session->screen()));
     }
 
     void leaveThrough(WayOut way)
@@ -663,6 +734,22 @@
         nextChoice(frame()->campusSelect());
     }
 
+    // A row for each replacement and way out; with `changedNext`, of those only whose new
+    // content has a field to change.
+    static void addReplacements(bool changedNext)
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<WayOut>("way");
+        int entry = -1;
+        for (const Replacement& row : kReplacements) {
+            ++entry;
+            if (changedNext && !row.nextKey)
+                continue;
+            QTest::newRow(row.name) << entry << WayOut::Menu;
+            QTest::newRow(qPrintable(QString(row.name) + ", window's campus")) << entry << WayOut::WindowCampus;
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -673,25 +760,72 @@
     void init() { QVERIFY(testing::DemoSession::keptFor(session, {1440, 900}, true)); }
     void cleanup() { testing::DemoSession::endRow(session); }
 
-    // What the page showed was replaced, and the user leaves at once through the side menu: the
-    // dashboard opens, and nothing asks about unsaved work.
-    void leavingRightAfterAReplacementAsksNothing_data()
-    {
-        QTest::addColumn<int>("entry");
-        int entry = 0;
-        for (const Replacement& row : kReplacements)
-            QTest::newRow(row.name) << entry++;
-    }
+    // What the page showed was replaced, and the user leaves at once, through the side menu or
+    // the window's campus: the way out is taken, and nothing asks about unsaved work.
+    void leavingRightAfterAReplacementAsksNothing_data() { addReplacements(false); }
     void leavingRightAfterAReplacementAsksNothing()
     {
         QFETCH(int, entry);
+        QFETCH(WayOut, way);
         const Replacement& row = kReplacements[entry];
         QWidget* opened = open(row.location);
         QVERIFY(opened);
         row.replace(*session, opened);
         if (QTest::currentTestFailed())
             return;
-        leaveAtOnce();
+        leaveAtOnce(way);
+    }
+
+    // What took the replaced form's place is changed in turn: it is guarded as the first one
+    // was. Leaving asks "Discard changes?"; "Cancel" stays with the change as typed; the other
+    // button goes, and nothing more is asked.
+    void changingWhatReplacedItAsksBeforeLeaving_data() { addReplacements(true); }
+    void changingWhatReplacedItAsksBeforeLeaving()
+    {
+        QFETCH(int, entry);
+        QFETCH(WayOut, way);
+        const Replacement& row = kReplacements[entry];
+        const QPointer<QWidget> page = open(row.location);
+        QVERIFY(page);
+        row.replace(*session, page);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!UnsavedEdits::asksBeforeLeaving(page));
+
+        QLineEdit* line = nullptr;
+        QTRY_VERIFY((line = recordField(page, row.nextKey)) && line->isVisible() && line->isEnabled());
+        changeLine(line);
+        if (QTest::currentTestFailed())
+            return;
+        const QString changed = line->text();
+        QTRY_VERIFY(UnsavedEdits::in(page));
+        const QString location = root()->router()->location().toString();
+        const QString campus = frame()->campusSelect()->currentText();
+
+        leaveThrough(way);
+        ConfirmPrompt* question = nullptr;
+        QTRY_VERIFY((question = prompt()));
+        QCOMPARE(question->titleLabel()->text(), QString("Discard changes?"));
+        QTest::mouseClick(question->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(!prompt() && !root()->router()->isAsking());
+        QCOMPARE(session->screen(), page.data());
+        QCOMPARE(root()->router()->location().toString(), location);
+        QTRY_COMPARE(frame()->campusSelect()->currentText(), campus);
+        // Looked up again: a field in a table's cell may have closed under the question.
+        QTRY_VERIFY((line = recordField(page, row.nextKey)) && line->isVisible());
+        QCOMPARE(line->text(), changed);
+        QVERIFY(UnsavedEdits::in(page));
+
+        leaveThrough(way);
+        QTRY_VERIFY((question = prompt()));
+        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+        QTRY_VERIFY(!page);
+        if (way == WayOut::Menu)
+            QCOMPARE(root()->router()->location().toString(), QString("/"));
+        else
+            QTRY_VERIFY(frame()->campusSelect()->currentText() != campus);
+        QVERIFY(session->settle());
+        QVERIFY(!prompt());
     }
 
     // Every page of the menu, and the pages another page opens, left at once right after each
@@ -749,18 +883,11 @@
         QFETCH(WayOut, way);
         const QPointer<QWidget> page = open("/settings/school");
         QVERIFY(page);
-        QLineEdit* name = nullptr;
-        QTRY_VERIFY((name = recordField(page, "companyName")) && name->isVisible() && !name->text().isEmpty());
-        name->setFocus();
-        QTest::keyClicks(name, " School");
-        session->relay->loseNext("PUT", adminPath("school"), testing::SaveRelay::Loss::BrokenAfterSending);
-        QPushButton* save = buttonOn(page, "Save");
-        QVERIFY(save);
-        QTest::mouseClick(save, Qt::LeftButton);
-        QPushButton* check = nullptr;
-        QTRY_VERIFY((check = heldSaveButton(page)) && check->isVisible());
-        QTRY_VERIFY(session->relay->lostAnswerStatus() && *session->relay->lostAnswerStatus() < 300);
-        QVERIFY(!UnsavedEdits::in(page));
+        holdTheSchoolsSave(*session, page);
+        if (QTest::currentTestFailed())
+            return;
+        QPushButton* check = heldSaveButton(page);
+        QVERIFY(check);
         const QString campus = frame()->campusSelect()->currentText();
 
         leaveThrough(way);
